When the preset list is narrowed by a search text or by selected tags, the table draws each name and tag list in a single colour. Users cannot see where a name matches or which of several tags let a row through.

Make the matching parts stand out: each occurrence of the search text in a name and each selected tag in the tags column, ignoring letter case, on selected rows too. The text, its position and its ellipsis stay as they are, and so do cells without a match. Once a finished scan replaces the rows unfiltered, names show no marks until a search is applied again.

The weakness is in `paintCell`. It sets one colour at the top, `kSelectedInk` or `kInk` depending on `rowIsSelected`, and hands the finished cell text to a single `drawText` call. Everything in a name or tag cell therefore has the same colour, whatever the list was filtered by. The filter itself knows more: `applyFilters` passes `selectedTags` and `searchText` to `PresetFilter::apply`, but none of that reaches the painting.

This matters most for tags. The filter lets a row through when any selected tag equals any of the entry's tags, so a user who has picked two or three tags sees rows that pass for different reasons and has to read each tag list to find out why. Names have a milder form of the same problem: a short search text can sit in the middle of a long name.

The tag side needs no new state, because `selectedTags` is a member that `paintCell` can read. The search text is different. It arrives as an argument of `applyFilters`, is used inside the lambda and is then gone, so the painting has nothing to compare a name with. It has to be kept somewhere, together with the rows it produced.

I keep it in the component's own property set under a key constant, `kShownSearch`. A dedicated member would be the obvious alternative, but it would widen the class declaration for a value that only the painting reads, and every `juce::Component` already carries a `NamedValueSet` for small values like this. A missing property reads as a void `var`, whose `toString` is empty, so a table that has never been filtered marks nothing and needs no special case.

The value must follow the rows. I set it inside the same `changeRows` lambda that assigns the filtered `visibleEntries`, and I remove it inside the lambda in `takeOverScan`, because there the rows become `catalogue.entries()` without any search applied. If it stayed, names in an unfiltered list would carry marks from a search that no longer shapes them. The browser passes its search editor's text to `applyFilters`, so the marks return with the next filtering. `changeRows` probably repaints the table after the change, which is what makes new marks appear on rows that stay in place; that is worth confirming.

Finding the stretches is two small pure functions. `searchMatches` walks the text with `indexOfIgnoreCase` and continues after each hit, so occurrences never overlap. The filter is described as a test that the name contains the search text ignoring case, so I use the search text untrimmed and compare it the same way. An empty search returns early, which also rules out a loop that never advances.

`tagMatches` works on the entry's tag list rather than searching the joined text. Searching the text would mark "pad" inside "padded", although the filter compares whole tags. Instead I add up tag lengths plus one blank per gap to get each tag's position in the text, and ask `selected.contains(tag, true)`. This relies on `tagText` joining the tags with single blanks, which is how it is documented. Since the joined text is limited to `kLongestCellText` characters, a stretch is cut at the text's length and the walk stops once a tag would start beyond it.

For the drawing, the first idea is to draw the pieces one after another, each in its own colour. I reject it because the ellipsis is then decided for every piece separately, so a marked cell could be cut at a different place from an unmarked one. Drawing the matches a second time on top of the plain text is also poor, since the antialiased edges of the lower colour would show through.

So `drawMarkedText` draws the whole text once per stretch, each time through a clip region that covers only that stretch. Glyph positions and the ellipsis come from the same `drawText` arguments as today. The stretch edges are measured with `getStringWidthFloat` on the text before them and rounded to whole pixels, and each stretch begins where the previous one ends, so no pixel column is painted twice. A cell without matches takes an early branch with the plain `drawText` call and the same area as before: 20 pixels in, `width - 4` wide.

Take a name "Deeper Sub" with the search text "sub". Today the whole name is drawn in `kInk` on an unselected row. With the new lines `searchMatches` finds the range from 7 up to 10, so "Deeper " stays in `kInk` and "Sub" is drawn in `kMatchInk`. The next lookup starts at 10, finds nothing and ends the loop.

For tags, take an entry with "Bass", "deep" and "Warm" while "warm" is selected. The text is "Bass deep Warm", 14 characters long, and the tags start at 0, 5 and 10. Only the last one is contained in the selection, which gives the range from 10 to 14. Today all three words look alike; afterwards "Warm" alone carries the accent.

If a match lies beyond the point where the text is cut for width, its glyphs are not drawn, and the ellipsis may take the match colour when it falls inside that stretch. I accept that, since it hints that the match continues there. Stretches that start at or past the right edge end the loop, so a long name with many hits does not cost draws that nobody sees. A hit beyond the first `kLongestCellText` characters of a name is not marked, because that part of the name is not shown at all.

For the colour I reuse the favourite star's blue through `kMatchInk`. It is already the accent in this table, and it differs clearly from both greys used for text, so selected rows need no second shade. The sound-bank column stays plain: a sound bank is one value per row, and with that filter on every visible row has a selected one, so colouring it would tell the user nothing.

A test can apply a search, paint a name cell into an image and check that the accent appears right of the unmatched part and not left of it, and that a cell without a match gives the same image as without a search. A second test should select one of several tags in different letter case and check that a tag merely containing it stays plain. A third should take over a new scan after a search and find no accent in the name column. The existing checks on selection and entries are not touched, since the rows and their order are the same as before.

@@ -4,7 +4,8 @@
  * change of the rows goes through changeRows: it remembers the selection by key, runs the change,
  * then selects the same entries again while restoringSelection keeps selectedRowsChanged from
  * sending a change message. The catalogue reports a finished scan through onScanTakenOver, which
- * the constructor hooks to takeOverScan and the destructor unhooks.
+ * the constructor hooks to takeOverScan and the destructor unhooks. paintCell marks what the rows
+ * were filtered by: the search text in the names and the selected tags among the tags.
  */
 #include "gui/presets/QuibPresetListBox.h"
 
@@ -19,6 +20,11 @@
 constexpr juce::uint32 kSelectedRow = 0xff3b3f40, kOddRow = 0xff1a1a1a, kEvenRow = 0xff1f1f1f;
 constexpr juce::uint32 kSelectedInk = 0xffcccccc, kInk = 0xffaaaaaa;
 constexpr juce::uint32 kFavouriteStar = 0xff0ba9e3, kPlainStar = 0xff565656;
+// The matching parts of a cell's text, on selected and unselected rows alike.
+constexpr juce::uint32 kMatchInk = kFavouriteStar;
+// The component property holding the search text that the visible entries were filtered with;
+// missing while they are unfiltered.
+constexpr const char* kShownSearch = "shownSearch";
 // The widest column (1000 x 1.5 pixels) shows about a hundred characters.
 constexpr int kLongestCellText = 256;
 
@@ -54,6 +60,83 @@
     if (drawable != nullptr)
         drawable->replaceColour(juce::Colours::black, colour);
     return drawable;
+}
+
+// Where the search text occurs in the text, ignoring letter case as the filter does: ascending
+// character ranges that do not overlap. An empty search occurs nowhere.
+std::vector<juce::Range<int>> searchMatches(const juce::String& text, const juce::String& search)
+{
+    std::vector<juce::Range<int>> matches;
+    const int length = search.length();
+    if (length == 0)
+        return matches;
+    for (int start = text.indexOfIgnoreCase(0, search); start >= 0;
+         start = text.indexOfIgnoreCase(start + length, search))
+        matches.push_back({start, start + length});
+    return matches;
+}
+
+// Where the selected tags stand in the tags joined by single blanks, of which the cell shows the
+// first textLength characters. Whole tags are compared, as the filter does, so "pad" is not found
+// inside "padded".
+std::vector<juce::Range<int>> tagMatches(const juce::StringArray& tags, const juce::StringArray& selected,
+                                         int textLength)
+{
+    std::vector<juce::Range<int>> matches;
+    int start = 0;
+    for (const auto& tag : tags)
+    {
+        if (start >= textLength)
+            break;
+        const int end = start + tag.length();
+        if (selected.contains(tag, true))
+            matches.push_back({start, juce::jmin(end, textLength)});
+        start = end + 1; // past the blank
+    }
+    return matches;
+}
+
+// Draws the text in ink and its matches (ascending, not overlapping) in kMatchInk. The font must
+// be the one set on g. Each stretch is the whole text drawn through a clip of its own, so glyphs
+// and ellipsis stand where they do without matches.
+void drawMarkedText(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                    const std::vector<juce::Range<int>>& matches, juce::Rectangle<int> area, juce::Colour ink)
+{
+    const auto drawWhole = [&](juce::Colour colour) {
+        g.setColour(colour);
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+    };
+    if (matches.empty())
+    {
+        drawWhole(ink);
+        return;
+    }
+
+    const auto drawBetween = [&](int left, int right, juce::Colour colour) {
+        if (right <= left)
+            return;
+        const juce::Graphics::ScopedSaveState state(g);
+        if (g.reduceClipRegion({left, area.getY(), right - left, area.getHeight()}))
+            drawWhole(colour);
+    };
+    // Whole pixels, so that neighbouring stretches share an edge and no pixel is drawn twice.
+    const auto edgeBefore = [&](int character) {
+        const auto textWidth = font.getStringWidthFloat(text.substring(0, character));
+        return juce::jmin(area.getRight(), area.getX() + juce::roundToInt(textWidth));
+    };
+    int left = area.getX();
+    for (const auto& match : matches)
+    {
+        const int start = edgeBefore(match.getStart());
+        // This match and all later ones lie beyond the area.
+        if (start >= area.getRight())
+            break;
+        const int end = edgeBefore(match.getEnd());
+        drawBetween(left, start, ink);
+        drawBetween(start, end, juce::Colour(kMatchInk));
+        left = end;
+    }
+    drawBetween(left, area.getRight(), ink);
 }
 
 // Truncates toward zero: 32 at scale 0.7 is 22.4, which gives 22.
@@ -238,7 +321,11 @@
 void QuibPresetListBox::takeOverScan()
 {
     // The whole scan, unfiltered and in scan order, replaces the visible entries.
-    changeRows(Identity::path, [this] { visibleEntries = catalogue.entries(); });
+    // No search chose these rows, so none is marked in them.
+    changeRows(Identity::path, [this] {
+        visibleEntries = catalogue.entries();
+        getProperties().remove(kShownSearch);
+    });
     listUpdated = true;
 }
 
@@ -248,6 +335,8 @@
     // not just the visible ones, so loosening a filter brings rows back, and any sort order is
     // lost.
     changeRows(Identity::index, [this, &searchText] {
+        // Kept with the rows it chose, for paintCell.
+        getProperties().set(kShownSearch, searchText);
         visibleEntries =
             PresetFilter::apply(catalogue.entries(), {favouritesOnly, selectedSoundbanks, selectedTags, searchText});
     });
@@ -313,7 +402,7 @@
 void QuibPresetListBox::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width, int height,
                                   bool rowIsSelected)
 {
-    g.setColour(juce::Colour(rowIsSelected ? kSelectedInk : kInk));
+    const juce::Colour ink(rowIsSelected ? kSelectedInk : kInk);
     g.setFont(cellFont);
     // Rows beyond the entries (while the list shrinks) paint as an empty entry.
     const auto entry = rowNumber >= 0 && rowNumber < visibleEntries.size() ? visibleEntries[rowNumber] : PresetEntry();
@@ -332,18 +421,26 @@
     // A cell shows a few dozen characters: more would only be measured and cut off.
     juce::String text;
     bool cut = false;
+    // The parts of the text that the rows were filtered by.
+    std::vector<juce::Range<int>> matches;
     // Name and sound bank are cut to kLongestCellText characters, and the entry builds its tag
     // text to that length. An unknown column draws nothing.
     if (columnId == PresetOrder::nameColumn)
+    {
         text = KeptText::firstCharacters(entry.name, kLongestCellText, cut);
+        matches = searchMatches(text, getProperties()[kShownSearch].toString());
+    }
     else if (columnId == PresetOrder::tagsColumn)
+    {
         text = entry.tagText(kLongestCellText);
+        matches = tagMatches(entry.tags, selectedTags, text.length());
+    }
     else if (columnId == PresetOrder::soundbankColumn)
         text = KeptText::firstCharacters(entry.soundbank, kLongestCellText, cut);
     else
         return;
     // Text starts 20 pixels in. With ellipses on, text wider than the cell ends in an ellipsis.
-    g.drawText(text, 20, 0, width - 4, height, juce::Justification::centredLeft, true);
+    drawMarkedText(g, cellFont, text, matches, {20, 0, width - 4, height}, ink);
 }
 
 void QuibPresetListBox::cellClicked(int rowNumber, int columnId, const juce::MouseEvent&)
